Clearing the tween registry from inside a step, for example from a finish callback, also discards tweens that are registered after the clear in that same step. The caller gets a valid handle, but its animation never plays. Until the step ends, the cleared tweens can also still be looked up and finished, and the step goes on updating them. A clear inside a step should affect just the tweens registered before it: they become unknown to lookups at once and get no further update from the step. Tweens registered afterwards should run from the next step.

When clearTweens is called while stepping is set, it cannot delete anything, because updateTweens is walking the active map and one of those tweens is probably on the call stack. So it sets clearRequested, calls stop() on every tween in active and pending, and returns. When the walk is over, updateTweens sees the flag, resets it and calls clearTweens a second time, now with stepping false, and that second call moves both maps out and deletes everything in them.

The trouble is that the flag says only that a clear happened, not which tweens it was meant for. Anything registered between the request and the end of the step lands in pending, since new tweens go there during a step. The deferred clearTweens then empties pending as well, so a tween that did not exist at the time of the clear is deleted with the old ones. A callback that drops everything and then starts a fresh animation is a natural thing to write, and it fails without any sign: the handle it received is simply unknown once the step ends.

Take active holding tweens 1 and 2, where the update of 1 runs a callback that calls clearTweens and then registers a tween that gets handle 3. Today pending holds 3 when the walk ends, the clearRequested branch runs, both maps become empty, and findTween(3) returns null from then on. With the new code the branch deletes only 1 and 2, the loop after it moves 3 into active, and findTween(3) returns the tween, which gets its first update in the next step. That matches the documented rule for tweens registered during a step.

The same flag leaves a second gap, between the request and the end of the step. findTween searches active without regard to clearRequested, so in the example findTween(1) still returns the stopped tween after the clear. finishTween relies on the same lookup and would call finish() on it, and the ITween contract describes finish() as jumping to the final value and running the finish callback. Whether a stopped tween ignores that call is up to each implementation. Outside a step a cleared handle is unknown immediately, and I want the same answer inside one.

The two maps need different treatment. The active map must not change while it is walked, so its tweens have to stay where they are, and a flag has to mark them as cleared. I call it activeCleared, because it now speaks for that map alone. The pending map is not walked by updateTweens while stepping is set, so its tweens can leave at once. clearInsideStep stops them and moves them into clearedPending, which leaves pending empty for whatever is registered next. After that, everything in pending is newer than the clear, and no per-tween bookkeeping is needed.

It is tempting to delete the pending tweens on the spot instead of parking them. That is not safe, because finishTween also reaches pending tweens, and the clear may come from the finish callback of exactly such a tween. Its finish() would then still be executing on a deleted object. Holding them in clearedPending until the step is over keeps the existing promise that a clear inside a step only stops tweens and leaves deletion for later.

Another option is to remember nextHandle at the time of the clear and delete only tweens with smaller handles. That ties lifetime to the numeric order of handles, which is a weaker basis than the map a tween sits in. It would also need a comparison in findTween and another one during the deletion. Moving the pending tweens aside expresses the same boundary directly.

The walk itself should stop once a clear has happened. At present the loop carries on and calls update(now) on every remaining active tween, trusting each one to notice that it was stopped. With the new check it breaks as soon as activeCleared is set after an update. In the example, if 1 is visited first, 2 receives stop() but no update(now) in that step. I store the result of update in a local first, and test it only when no clear has taken place. Tweens that ended earlier in the walk are still in ended and are erased as before, and the rest of active goes in deleteCleared.

A second clear in the same step has to work too. Suppose the callback clears, registers 3, clears again and registers 4. The second clear finds activeCleared already set, so it does not stop the active tweens again, but it does move 3 into clearedPending beside anything parked by the first clear. Only 4 is in pending when the step ends, and only 4 survives. Under the present lines neither 3 nor 4 does.

deleteCleared moves the active map and clearedPending into locals and resets the flag before any tween is destroyed, in the same way as the ordinary path of clearTweens does. A tween destructor may release callback state that calls back into the registry, and at that point lookups should see live tweens only. Because activeCleared is set on every clear inside a step, even when active is empty, the flag alone is enough to decide whether there is anything to delete. A step without a clear therefore constructs no extra containers, which respects the aim that a steady step allocates nothing.

For callers the visible differences are confined to a clear made during a step. Handles from before it are unknown to findTween, finishTween and stopTween right away, including the handle of the tween whose callback made the clear. The comment saying that a callback still finds an ended tween needs that exception. Start-up code, benchmarks and the text layout test call clearTweens, probably all outside a step, and that path keeps its lines.

A test should use a small ITween whose update clears the registry and then registers another tween. It should check that the old handle is unknown straight after the clear, that the new handle is found both during and after the step, and that the new tween gets its first update in the following step. A second case should register a tween before the clear in the same step and expect it to be gone, and a third should clear twice. The checks must not assume which active tween is visited first, because the map is unordered.

@@ -14,7 +14,12 @@
     TweenMap active;
     TweenMap pending;
     bool stepping = false;
-    bool clearRequested = false;
+    // Set by a clear inside a step: the active tweens are stopped and no
+    // longer looked up, but stay in their map until the walk is over.
+    bool activeCleared = false;
+    // The tweens such a clear took out of the pending map. One of them may be
+    // running its finish callback, so they too live until the step is over.
+    std::vector<std::unique_ptr<ITween>> clearedPending;
     int32_t nextHandle = 1;
     // Kept between steps, so that a steady step allocates nothing.
     std::vector<int32_t> ended;
@@ -24,6 +29,35 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Stops the tweens registered so far and hides them from lookups. The pending
+// map is empty afterwards, so what it holds when the step ends was registered
+// after the clear.
+void clearInsideStep(Registry& r)
+{
+    if (!r.activeCleared) {
+        r.activeCleared = true;
+        for (auto& [handle, tween] : r.active)
+            tween->stop();
+    }
+    for (auto& [handle, tween] : r.pending) {
+        tween->stop();
+        r.clearedPending.push_back(std::move(tween));
+    }
+    r.pending.clear();
+}
+
+// Deletes what clearInsideStep left behind, once the step is over. The tweens
+// leave the registry before the first of them is deleted, so that a destructor
+// that calls back finds live tweens only.
+void deleteCleared(Registry& r)
+{
+    TweenMap active = std::move(r.active);
+    std::vector<std::unique_ptr<ITween>> pending = std::move(r.clearedPending);
+    r.active.clear();
+    r.clearedPending.clear();
+    r.activeCleared = false;
 }
 
 } // namespace
@@ -42,8 +76,11 @@
 ITween* findTween(int32_t handle)
 {
     Registry& r = registry();
-    if (auto it = r.active.find(handle); it != r.active.end())
-        return it->second.get();
+    // After a clear inside a step the active tweens only wait for deletion.
+    if (!r.activeCleared) {
+        if (auto it = r.active.find(handle); it != r.active.end())
+            return it->second.get();
+    }
     if (auto it = r.pending.find(handle); it != r.pending.end())
         return it->second.get();
     return nullptr;
@@ -76,21 +113,25 @@
     // Setters and callbacks may finish or stop any tween, themselves
     // included, or register new ones, but never change the active map while
     // it is walked (new ones go to pending); ended tweens are deleted after
-    // the walk so that a callback that looks one up still finds it.
+    // the walk so that a callback that looks one up still finds it, unless
+    // the registry was cleared in between.
     r.ended.clear();
     for (auto& [handle, tween] : r.active) {
-        if (tween->update(now))
+        bool ended = tween->update(now);
+        // A clear made by this update stopped the other tweens as well; none
+        // of them is updated any more.
+        if (r.activeCleared)
+            break;
+        if (ended)
             r.ended.push_back(handle);
     }
     for (int32_t handle : r.ended)
         r.active.erase(handle);
     r.ended.clear();
     r.stepping = false;
-    if (r.clearRequested) {
-        r.clearRequested = false;
-        clearTweens();
-        return;
-    }
+    // Tweens registered after the clear are in the pending map and stay.
+    if (r.activeCleared)
+        deleteCleared(r);
     for (auto& [handle, tween] : r.pending)
         r.active[handle] = std::move(tween);
     r.pending.clear();
@@ -101,11 +142,7 @@
     Registry& r = registry();
     if (r.stepping) {
         // Deleted when the step is over; until then they only stop.
-        r.clearRequested = true;
-        for (auto& [handle, tween] : r.active)
-            tween->stop();
-        for (auto& [handle, tween] : r.pending)
-            tween->stop();
+        clearInsideStep(r);
         return;
     }
     TweenMap active = std::move(r.active);
